The list of tips of the day can go wrong without the build noticing. If the comma between two tips is lost, C++ joins their texts into one tip, and the place at the end of the list becomes a blank tip that clerks see in the tips box. A list that is too short compiles just as quietly.

A faulty list should stop the build: a wrong number of tips, the same text twice, a blank or unfinished text, doubled spaces, or sentences run together without a space. The tips, their order and their numbering must stay as they are.

The tips live in `kTips`, a `std::array` of `std::string_view` whose size is fixed by `kTipCount`. Its comment admits the weakness: too many texts fail to compile, but too few leave empty views at the end. So the compiler guards one direction of the mismatch, and the other depends on whoever next touches the list.

Being one short is easy to do here because of how the texts are written. The first tip is two adjacent string literals, one ending in "logs on with " and the next starting with "their own number". The language joins adjacent literals, and the comma after the second one is all that separates this tip from "Type an item number". Without that comma the source is still valid C++, and the layout looks almost the same to a reader.

Take that case with `kTipCount` at 26. Under the present lines the initialiser then holds 25 texts, the array still has 26 elements, and everything compiles. `tipText(0)` returns a text containing "carries their number.Type an item number", and `tipText(25)` returns an empty view. The tips dialog passes the result of `takeTipOfTheDay` straight to `tipText`, so once in each round of the list the clerk would get a box with no tip in it.

The tests do ask for more than 20 characters from `tipText`, so the blank one would probably be caught there. However, suppose the same person also appends a new tip in the belief that the count has to be made up again. Then there are 26 texts, none is blank and none is repeated, and the joined tip passes both the array's size and a length check. A count alone is therefore not enough, and the text itself has to be looked at.

The configuration block already shows a good way to do this. Its field descriptors have `consteval` constructors that call a function which is deliberately not `constexpr` when an offset is bad, so a bad descriptor cannot compile. I follow that pattern with a small `Tip` type that holds the `std::string_view` and checks it in a `consteval` constructor. Because the constructor accepts a `const char *`, the string literals in the list convert implicitly and none of them has to be rewritten. The failing call has a descriptive name, and the compiler probably reports it together with the tip concerned.

The three helper functions are declared in `detail` and never defined. I put them there and not in the unnamed namespace because compilers tend to warn about a function with internal linkage that is used but has no definition. The header does the same with its own helper. No definition is needed at link time, because only `consteval` code calls them and that code leaves nothing behind in the program.

The constructor walks the text once and remembers the previous character. Two spaces in a row are refused. After a full stop, comma, semicolon or colon the next character must be a space or a digit; digits are allowed so that an amount such as 20.00 or a time such as 17:30 stays legal. With the comma lost after the first tip, the walk meets "." followed by "T" and compilation stops, whether or not another tip has been appended to restore the count. After the loop the last character must be a full stop.

Starting the walk with a space as the previous character settles two edge cases without extra branches. A leading space counts as a doubled one, and an empty text ends the loop with that space still in `before`, so it fails the full stop rule. A trailing space fails the same rule. The rules are a little strict: an ellipsis or a closing quote directly after a full stop would be refused too. That suits short, plain hints, and the rule can be relaxed if a tip ever needs it. A space missing between two ordinary words would need a dictionary to detect, so I leave that to the reader of the text.

For the count, `kTips` has to stop taking its size from `kTipCount`, otherwise there is nothing to compare. A plain array deduces its size from the list, and a `static_assert` on `std::ssize(kTips) == kTipCount` then fails in both directions. I considered deriving `kTipCount` from the list instead, but it is a public constant in the header and the tests use it, so it stays where it is and the list is held to it. A list of 25 texts, which compiles today, becomes an error, and a list of 27 remains one.

Repeated texts need a view of the whole list, so they cannot be checked in the constructor. `firstRepeatedTip` compares each text with those before it and returns the index of the later copy, or -1. I return an index and not a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, which would tell the author which tip to look at. For 26 texts this is at most 325 comparisons, which is negligible at compile time.

At run time very little changes. `tipText` still wraps the index in the same way, so -1 gives 25 and 27 gives 1, and it returns the `text` member of the element it used to return directly. Its signature is the same, and callers receive the same views of the same literals. The bounds argument now rests on the count assertion, since the array type no longer guarantees 26 elements by itself, and I say so in a comment beside the access.

The existing texts have to satisfy the rules as they stand, because their wording is not supposed to change; compiling the list settles that. The existing tests on distinct texts, wrap-around and length remain useful, as they pin what callers see. A faulty list cannot be expressed as an ordinary unit test, since it does not compile. The way to try the checks is by hand: drop the comma after the first tip, then repeat a text, then leave one out, and confirm that each of these stops the build.

@@ -3,20 +3,66 @@
  * wrapped into the list. takeTipOfTheDay reads the rotating index kept in the configuration block
  * and moves it on. The last pair reads and writes the configuration word that decides whether the
  * tips box shows at start.
+ *
+ * The list is checked while compiling: the spacing and the end of each text, the number of texts,
+ * and that no text stands in it twice. A faulty list does not build.
  */
 #include "till/logic/tips.h"
 
 #include "store/till_config.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ovix {
 
+namespace detail {
+// Deliberately not constexpr and never defined: a tip text whose check calls one of these fails
+// to compile.
+void tipTextHasDoubledSpace();
+void tipTextRunsTogether();
+void tipTextLacksFullStop();
+} // namespace detail
+
 namespace {
 
-// The array's size is kTipCount. More texts than that fails to compile, and fewer leaves empty
-// views at the end, so the list and the count must change together.
-constexpr std::array<std::string_view, kTipCount> kTips = {
+constexpr bool needsSpaceAfter(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One tip. The constructor runs while compiling and refuses a badly spaced or unfinished text.
+// This also finds a comma lost between two tips, which joins them as "...their number.Type an...".
+struct Tip {
+    std::string_view text;
+
+    consteval Tip(const char *words) : text(words)
+    {
+        // Starting from a space makes a leading space count as a doubled one, and leaves an empty
+        // text without its full stop.
+        char before = ' ';
+        for (char c : text) {
+            if (before == ' ' && c == ' ')
+                detail::tipTextHasDoubledSpace();
+            // A digit may follow directly, as in 20.00 or 17:30.
+            if (needsSpaceAfter(before) && c != ' ' && !isDigit(c))
+                detail::tipTextRunsTogether();
+            before = c;
+        }
+        if (before != '.')
+            detail::tipTextLacksFullStop();
+    }
+};
+
+// The tips in the order they are shown. The array takes its size from the list, so that the
+// check below it can compare the number of texts with kTipCount.
+constexpr Tip kTips[] = {
     "Press F9 to log off when you leave the counter. The next clerk logs on with "
     "their own number and password, and every sale carries their number.",
     "Type an item number and press Enter to add it to the basket. With an empty item "
@@ -71,6 +117,24 @@
     "up and taking payment step by step.",
 };
 
+static_assert(std::ssize(kTips) == kTipCount,
+              "the number of tip texts differs from kTipCount in till/logic/tips.h");
+
+// The index of the first tip whose text already stands earlier in the list, or -1. It is an index
+// and not a bool because compilers commonly print both sides of a failed comparison.
+consteval int firstRepeatedTip()
+{
+    for (int later = 1; later < kTipCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (kTips[later].text == kTips[earlier].text)
+                return later;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRepeatedTip() == -1, "a tip text stands in the list twice");
+
 } // namespace
 
 std::string_view tipText(int index)
@@ -80,7 +144,8 @@
     int wrapped = index % kTipCount;
     if (wrapped < 0)
         wrapped += kTipCount;
-    return kTips[static_cast<size_t>(wrapped)];
+    // In bounds because the list is asserted to hold exactly kTipCount tips.
+    return kTips[static_cast<size_t>(wrapped)].text;
 }
 
 int takeTipOfTheDay(TillConfig &config)
